The obtained-type selector can step backwards as well as forwards, but the click action tests describe driving the form only through clicks, typing and edits, and a click only moves the selector forward. Cover the backward order, including the wrap from "无" to "头像", so that a regression there is caught.

The comment at the head of the tests says that each test drives the form through the fixture's click, type and edit helpers. A click on the selector's caption only asks for the next type, so tests written that way do not reach the other direction. Yet `cycleObtainedType` takes a `step` that defaults to 1, and its declaration documents -1 as going back, with "无" leading to "头像". That wrap is the fragile part: an index of 0 minus 1 is negative, and a plain remainder in C++ keeps it negative.

I call `cycleObtainedType(*form, -1)` directly rather than look for a key that triggers it. The keyboard route would also depend on focus handling, which is a separate concern, and a failure there would say little about the order itself. I write the expected captions out instead of deriving them from `obtainedTypes()`, because a list taken from the program would follow any mistake in that list. The direct call makes the head comment inaccurate, so it has to mention this exception.

The test first asserts that a fresh form stands on "无", since the expected sequence depends on that start. The first backward step must then give "头像", and the next four must give "文件", "曲绘", "Data" and "无". Five steps cover both the wrap and the return to the start. With the present tests, a fault that sent "无" back to "Data" would probably go unnoticed; with the new test, the first comparison fails because "头像" is expected.

After the full round I click the caption once and expect "Data". This shows that stepping back leaves the selector in a state from which a click still moves forward, and that its caption can still be hit. I compare only the selector's type in this test, because the direction of travel is what it pins down. The production code needs no change, as the behaviour is already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests how the form answers clicks on captions, page titles, status bubbles, check boxes, option
  * pairs, sliders and the obtained-type selector. Each test drives the form through the InputTest
- * fixture's click, type and edit helpers. It then reads back the messages the host recorded, the
+ * fixture's click, type and edit helpers. The selector's step back, which a click does not make,
+ * is called directly. Each test then reads back the messages the host recorded, the
  * visible bubble statuses, and field text, position and enabled state. Clicks either show a
  * message built from help text or a bubble's status, or change dependent controls: they hide,
  * move, grey out or restore other fields, or enforce an at-least-one rule with an error status.
@@ -299,6 +300,22 @@
   EXPECT_TRUE(host().messages.empty());  // the selector has no help text to show
 }
 
+// A step of -1 goes through the types in the reverse of the click order, wrapping from the none
+// entry to the last type.
+TEST_F(ClickActionsTest, ObtainedTypeSelectorStepsBackInReverseOrder) {
+  showPage(*form, 4);
+  // The expected order below counts from the none entry, where a fresh form starts.
+  ASSERT_EQ(form->obtainedType(), u"无");
+  const char16_t* const captions[] = {u"头像", u"文件", u"曲绘", u"Data", u"无"};
+  for (const char16_t* caption : captions) {
+    cycleObtainedType(*form, -1);
+    EXPECT_EQ(form->obtainedType(), caption);
+  }
+  // After a full round back, a click still moves forward.
+  clickLabel(label::obtainedType);
+  EXPECT_EQ(form->obtainedType(), u"Data");
+}
+
 TEST_F(ClickActionsTest, DataSizeFollowsTheLevel) {
   // The size steps up with the level. For example, 12 gives 768 KB, 13 gives 1.00 MB and 17 gives
   // 2.00 MB. Both 18 and an empty level give 11.45 MB.
